The widget test runs ten rendering cases as one test, so a failure only says that the whole table failed. The message names just the widget kind, which is "trackhead" for three different cases, and no case can be run alone. Each case should be a test of its own with a telling name, and a failure should show the arguments used. A failed run, a wrong picture size and a failed forward-button check should say what actually happened. The zero-size run should also prove that a readable picture was written. No existing expectation may be loosened.

The rendering test is a local array of ten cases and a loop over them. Each pass inserts a picture path after the kind, runs `widget(args)`, looks for the expected lines and compares the picture size. The checks themselves are sound. What is weak is how they are packaged, because gtest sees one test where there are really ten.

The first consequence shows in the failure text. Both checks in the loop identify the case by `c.args.first()`, which is the widget kind. That is enough for "slider" or "vumeter", which occur once. Three cases start with "trackhead", though: the 200 by 50 one that checks rows, the 23 by 30 one where only the number fits, and the 200 by 20 one where everything is hidden. A message that starts with "trackhead" leaves the reader to work out which of them is meant.

Take a picture of the wrong size in the last of these cases. Under the present lines, `EXPECT_EQ(img.size(), c.size)` fails with the suffix "trackhead". gtest has no printer for `QSize` here, so it probably shows both values as raw bytes. The reader learns neither that the case wanted 200 by 20 nor what came out. After the change, the failing test is called `Widgets/RmtoolWidgetCase.RendersAndReports/trackhead_hidden`, and the message gives the width and height of both the actual and the wanted picture.

The second consequence is selection. There is no way to ask gtest for only the triangle case, because a filter can choose nothing finer than the whole loop. Somebody working on one widget has to run all ten cases and read past the other nine. With ten tests, the ordinary gtest filter does the job.

Value-parameterized tests fit this well. The data already has the right shape: arguments, expected lines and a size. I turn the struct into `WidgetCase`, give it a `name`, and let a function `widgetCases()` return the table as a `std::vector`. The existing comment that explains where the expected numbers come from then stays at the top of that function, directly above the rows it describes.

A smaller step would be to keep the loop and put a `SCOPED_TRACE` with the joined arguments into it. That would make the messages unambiguous, but it would still report one test and still offer no way to run one case. Writing ten separate `TEST_F` bodies would give both, at the price of repeating the same run-and-compare code ten times. The parameterized form keeps one body and one table.

The test body needs the helper `widget()` and the xvfb-run check, so the new class `RmtoolWidgetCase` derives from `RmtoolWidget` and adds `testing::WithParamInterface<WidgetCase>`. It inherits the existing set-up, so a machine without xvfb-run should skip the ten tests just as it skips the single one today. `GTEST_SKIP` came to gtest in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name asks for no newer library.

gtest restricts the names of parameterized tests to letters, digits and underscores, and they must be unique within the instantiation. I use the kind where it occurs once, and `trackhead_rows`, `trackhead_narrow` and `trackhead_hidden` for the three cases that share a kind. A comment on the `name` member states the rule, since a hyphen would be the natural mistake for the next person who adds a row.

Without further help, gtest would describe a `WidgetCase` parameter by dumping its bytes, which mostly means pointers. A `PrintTo` overload next to the struct prints the joined arguments instead. Argument-dependent lookup finds it because it lives in the same namespace as the struct. gtest then shows the arguments with every failing case, whichever of the checks fails, so the individual messages do not have to repeat them.

The loop numbers its pictures `w0.png`, `w1.png` and so on, so that a picture that was not written cannot be mistaken for the one before. Once each case is a separate test, that precaution loses its purpose. gtest builds a new fixture object for every test, and `TempDir` is a temporary directory that goes away when the test ends. A fixed file name is therefore safe, and a missing picture still loads as a null image of size 0 by 0, which fails the size check for every row in the table.

The helper deserves the same care. When rmtool exits with a code other than 0, `widget()` reports the exit code and whatever stands in `r.err`. If the program dies silently, that text is empty and the message does not say which command was run. I put the joined arguments in front of the error text. For the axisline case the message then contains "widget axisline" followed by the picture path and "--width 300 --height 20 --set minDist=10", which can be pasted after `xvfb-run`. This also helps the forward-button test, which is not parameterized.

That forward-button test compares two numbers, `stepped` and `cursor`, which it picks out of the printed lines. When the comparison fails, the reader sees two integers and cannot tell whether a line was absent or held an unexpected value. Adding the printed lines to both messages settles that. The limit of 3 steps and the equality of the two numbers stay exactly as they are.

The last gap is a comment that promises more than its check. It says that degenerate sizes still give a picture, but only the exit code of the `--width 0 --height 0` run is compared with 0. A run that exits cleanly without writing a file would pass. I add a check that the picture loads. It gets its own file name, because `png` is also the path handed to the unknown-property run just before, and a picture left there by that run would make the new check meaningless. I do not pin a size, since the comment promises only that a picture exists.

What has to hold afterwards is simple to state: the same ten argument lists, the same expected lines and the same sizes, each checked once. Whole lines are still compared and additional lines are still harmless. The old name `RmtoolWidget.EveryKindRendersAndReports` goes away, so it still has to be checked whether a build script or a filter mentions it. Each case already starts its own `xvfb-run`, so splitting the loop probably adds little beyond a test start-up per case.

@@ -5,6 +5,10 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,7 @@
         // A failed run is reported but does not stop the helper: the ASSERT macros return without
         // a value and cannot be used in a function that returns one. The caller then checks
         // whatever lines were printed.
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.exitCode, 0) << "xvfb-run " << all.join(' ').toStdString() << "\n" << r.err.constData();
         QStringList lines;
         // The "seconds:" line differs from run to run and is dropped with the empty lines.
         for (const QByteArray &l : r.out.split('\n'))
@@ -41,60 +45,82 @@
     rmtest::TempDir dir;
 };
 
-TEST_F(RmtoolWidget, EveryKindRendersAndReports)
+// One run of rmtool widget and what it must give.
+struct WidgetCase {
+    const char *name; // ends the name of the test: letters, digits and underscores only
+    QStringList args; // the kind first; the test adds the path of the picture
+    QStringList expected; // lines that must appear
+    QSize size;
+};
+
+// gtest shows the arguments of a failed case with this, instead of the bytes of the struct.
+void PrintTo(const WidgetCase &c, std::ostream *os)
+{
+    *os << c.args.join(' ').toStdString();
+}
+
+std::vector<WidgetCase> widgetCases()
 {
     // The expected numbers follow from the arguments. In the position bar, 10000 samples on 300
     // pixels put a view of 500 samples from 1000 at pixels 30 to 45. In the triangle, one Right
     // key turns the hue from 0 to 1 degree, which lifts green to 255 / 60, about 4, hence #ff0400.
     // Cases that give no size expect a picture of 300 by 30.
-    struct Case {
-        QStringList args;
-        QStringList expected; // lines that must appear
-        QSize size;
-    } cases[] = {
-        {{"axisline", "--width", "300", "--height", "20", "--set", "minDist=10"}, {"tick: 2 00:00", "ticks: 21"}, {300, 20}},
-        {{"vumeter", "--width", "20", "--height", "210", "--level", "0:-25", "--peak", "0:-15"},
+    return {
+        {"axisline", {"axisline", "--width", "300", "--height", "20", "--set", "minDist=10"},
+         {"tick: 2 00:00", "ticks: 21"},
+         {300, 20}},
+        {"vumeter", {"vumeter", "--width", "20", "--height", "210", "--level", "0:-25", "--peak", "0:-15"},
          {"lit: 0 6", "peak: 0 8"},
          {20, 210}},
-        {{"slider", "--name", "Pegel", "--vertical", "--value", "2000", "--width", "30", "--height", "150"},
+        {"slider", {"slider", "--name", "Pegel", "--vertical", "--value", "2000", "--width", "30", "--height", "150"},
          {"tooltip: Pegel [+0.0 dB]", "value: 2000"},
          {30, 150}},
-        {{"positionbar", "--doc", "10000", "--view", "1000", "500", "--set", "keepViewMargin=false"},
+        {"positionbar", {"positionbar", "--doc", "10000", "--view", "1000", "500", "--set", "keepViewMargin=false"},
          {"thumb: 30 45", "view: 1000 500"},
          {300, 30}},
-        {{"triangle", "--width", "200", "--height", "260", "--color", "#ff0000", "--key", "Right"},
+        {"triangle", {"triangle", "--width", "200", "--height", "260", "--color", "#ff0000", "--key", "Right"},
          {"color: #ff0400", "hue: 1", "tooltip: #ff0400", "changed: 1"},
          {200, 260}},
-        {{"wheeledit", "--text", "1.5", "--wheel", "1", "--wheel", "1:ctrl"}, {"text: 12.5", "finished: 1"}, {300, 30}},
-        {{"pixmapbutton", "--class", "3", "--state", "5", "--style-drawing", "0"}, {"shows: 1"}, {300, 30}},
-        {{"trackhead", "--width", "200", "--height", "50"}, {"row: 0 0 2 3 4 1", "row: 1 5 6 11", "hidden: 7 8 9 10"}, {200, 50}},
+        {"wheeledit", {"wheeledit", "--text", "1.5", "--wheel", "1", "--wheel", "1:ctrl"},
+         {"text: 12.5", "finished: 1"},
+         {300, 30}},
+        {"pixmapbutton", {"pixmapbutton", "--class", "3", "--state", "5", "--style-drawing", "0"}, {"shows: 1"}, {300, 30}},
+        {"trackhead_rows", {"trackhead", "--width", "200", "--height", "50"},
+         {"row: 0 0 2 3 4 1", "row: 1 5 6 11", "hidden: 7 8 9 10"},
+         {200, 50}},
         // Only the number fits; the output label shows a stream the setup does not offer.
-        {{"trackhead", "--width", "23", "--height", "30", "--io-text", "ab", "--io-names", "A,B"},
+        {"trackhead_narrow", {"trackhead", "--width", "23", "--height", "30", "--io-text", "ab", "--io-names", "A,B"},
          {"row: 0 0", "io-text: ab"},
          {23, 30}},
-        {{"trackhead", "--width", "200", "--height", "20", "--multi-io", "--record", "--record-mask", "0"},
+        {"trackhead_hidden", {"trackhead", "--width", "200", "--height", "20", "--multi-io", "--record", "--record-mask", "0"},
          {"hidden: 0 1 2 3 4 5 6 7 8 9 10 11"},
          {200, 20}},
     };
-    int i = 0;
-    for (const Case &c : cases) {
-        // A separate picture for each case keeps one that was not written from being mistaken for
-        // that of the case before.
-        const QString png = dir.file(QStringLiteral("w%1.png").arg(i++));
-        QStringList args = c.args;
-        // The kind stays first, the picture path follows it, and the options of the case come
-        // after.
-        args.insert(1, png);
-        const QStringList lines = widget(args);
-        // Whole lines are compared, so an expected text must match its line completely, while
-        // additional lines do no harm.
-        for (const QString &e : c.expected)
-            EXPECT_TRUE(lines.contains(e)) << c.args.first().toStdString() << ": " << e.toStdString() << " in\n"
-                                           << lines.join('\n').toStdString();
-        const QImage img(png);
-        EXPECT_EQ(img.size(), c.size) << c.args.first().toStdString();
-    }
 }
+
+class RmtoolWidgetCase : public RmtoolWidget, public testing::WithParamInterface<WidgetCase> {};
+
+TEST_P(RmtoolWidgetCase, RendersAndReports)
+{
+    const WidgetCase &c = GetParam();
+    // Every case has a temporary directory of its own, so a picture that was not written cannot
+    // be mistaken for that of another case.
+    const QString png = dir.file("widget.png");
+    QStringList args = c.args;
+    // The kind stays first, the picture path follows it, and the options of the case come after.
+    args.insert(1, png);
+    const QStringList lines = widget(args);
+    // Whole lines are compared, so an expected text must match its line completely, while
+    // additional lines do no harm.
+    for (const QString &e : c.expected)
+        EXPECT_TRUE(lines.contains(e)) << e.toStdString() << " in\n" << lines.join('\n').toStdString();
+    const QSize size = QImage(png).size();
+    EXPECT_EQ(size, c.size) << "picture of " << size.width() << " by " << size.height() << ", wanted "
+                            << c.size.width() << " by " << c.size.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, RmtoolWidgetCase, testing::ValuesIn(widgetCases()),
+                         [](const testing::TestParamInfo<WidgetCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(RmtoolWidget, TheRealPointerTravelsWithTheForwardButton)
 {
@@ -115,8 +141,9 @@
     }
     // 300 ms would allow about six repeats; asking for only 3 steps leaves room for a slow
     // machine.
-    EXPECT_GE(stepped, 3); // one at the press, then every 50 ms
-    EXPECT_EQ(cursor, stepped);
+    const std::string printed = lines.join('\n').toStdString();
+    EXPECT_GE(stepped, 3) << printed; // one at the press, then every 50 ms
+    EXPECT_EQ(cursor, stepped) << printed;
 }
 
 TEST_F(RmtoolWidget, RefusesUnknownKindsAndProperties)
@@ -126,9 +153,11 @@
     // as failures.
     EXPECT_NE(run(rmtest::rmtool(), {"widget", "dial", png}).exitCode, 0);
     EXPECT_NE(run(rmtest::rmtool(), {"widget", "vumeter", png, "--set", "nosuch=1"}).exitCode, 0);
-    // Degenerate sizes still give a picture.
-    EXPECT_EQ(run(rmtest::rmtool(), {"widget", "vumeter", png, "--width", "0", "--height", "0", "--set", "multi=40"}).exitCode,
+    // Degenerate sizes still give a picture, looked for under a name no refused run was given.
+    const QString tiny = dir.file("tiny.png");
+    EXPECT_EQ(run(rmtest::rmtool(), {"widget", "vumeter", tiny, "--width", "0", "--height", "0", "--set", "multi=40"}).exitCode,
               0);
+    EXPECT_FALSE(QImage(tiny).isNull());
 }
 
 } // namespace
